The registry tests read newly set values back from the files, but they say little about changes to values that are already stored. No test sets a value a second time with another type. The test that deletes values never checks, after reopening from a copy, that a single deleted value is gone from a key that stays. The wide call for deleting a value is not tested. Please cover these three cases against freshly read files, and check that the neighbouring values survive. A change that stays only in the process's memory would otherwise go unnoticed.

The fixture already has the tool that matters here. ReopenFromCopy points windir_ and QEL_WINDIR at a copy of the directory, so whatever is read afterwards has to come from the files. It is good at proving that something which was set is there. What I want now is the opposite proof as well: that something which was replaced or deleted is no longer there.

DeletesValuesAndSubtrees shows the gap most clearly. After the reopen it checks that A\B\C cannot be opened, that Keep is the only subkey of A, and that z in A\Keep still reads "3". These checks concern deleted keys and a value that nobody deleted. If RegDeleteValue removed a value in memory and failed to save the file, they would all still hold.

Take a value "old" with the text "4" stored next to z in A\Keep and then deleted. Suppose the deletion never reaches the file. Under the present checks RegSubKeys still returns Keep and z is still "3", so the test passes. With a check on the value names of A\Keep, the copy gives z and old where only z is expected, and the test fails as it should.

The position of that delete matters. Each change replaces the file, so a later successful change would probably write out the state in memory and hide an earlier delete that was not saved. I therefore set and delete "old" after the last use of b and directly before ReopenFromCopy, which makes the delete the last change before the copy is made. The delete spells the name "OLD", so the match without regard to case is exercised too.

For the checks I want the list of names and not just a failed lookup. A lookup that returns false says nothing about the neighbours. A lookup that succeeds cannot reveal that two spellings of one name stand side by side in the file, because it finds one of them and stops. So the fixture gets a small helper, ValueNames, which opens a key, walks RegEnumValue by index and returns the names. It opens the key on every call and closes it again, so no handle is carried across a switch of directory.

The helper returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ on the result of the open and returns an empty list when the open fails. After the loop it expects ERROR_NO_MORE_ITEMS, so an enumeration that breaks off for another reason is reported and does not pass as a short list. The name buffer holds 32 characters, which is ample for these names, and a longer one would show up through that same check. RegEnumValue takes the buffer size in and gives the name length back, so size is set again on each pass.

Replacing a value gets a test of its own. "Mode" first holds the text "a longer text", which is 14 bytes with its NUL, and "Other" holds 5. Then "MODE" is set to the DWORD 42 through the path "software\r". After the reopen the key must have two values, "mode" must read as 42 and "Other" must still read 5. A writer that added a second entry would give three names, and one that kept the old type should make RegGetDword fail. I check the number of names and not their spelling or order, because the header does not say which spelling a replaced value keeps or whether it moves to the end.

The wide calls need the same treatment for RegDeleteValueW, which the header declares beside the 8-bit form. The wide test ends by deleting a whole subtree and checking that Software has no subkeys left, so I can add to it with a separate key named Wide. That key gets "Café" and "Keep", and the delete asks for "CAFé". Only the ASCII letters change case there, so the check does not depend on how accented letters are folded. A second delete must give ERROR_FILE_NOT_FOUND, as RegDeleteValue does for a missing value. After the reopen, the 8-bit enumeration must return just "Keep".

I considered giving ReopenFromCopy an argument that reopens a key and hands back the handle. It would save a line or two in some tests, but it would mix the directory switch with one particular key, and tests that read through RegGetString or RegGetDword need no handle at all. Keeping the switch and the listing apart leaves the present callers as they are.

Nothing in the registry code has to change for this, and no existing check is altered. I expect the new checks to pass, since the header promises that the files are replaced on every change and that the wide forms work on the same stored values. Their use is in pinning that promise for replaced and deleted values.

@@ -35,6 +35,27 @@
         fs::copy(windir_, copy, fs::copy_options::recursive);
         windir_ = copy;
         ::setenv("QEL_WINDIR", windir_.c_str(), 1);
+    }
+
+    // Lists the names of a key's values by index. The key is opened anew on each call, so after
+    // ReopenFromCopy the list comes from the files.
+    static std::vector<std::string> ValueNames(HKEY root, const char* path) {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0) return names;
+        char name[32];
+        DWORD size = sizeof name;
+        LONG r = 0;
+        while ((r = RegEnumValue(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr)) == 0) {
+            names.emplace_back(name, size);
+            size = sizeof name;
+        }
+        // Any other result would mean that the list was cut short.
+        EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS)) << path;
+        RegCloseKey(key);
+        return names;
     }
     int copies_ = 0;
 };
@@ -112,6 +133,22 @@
     EXPECT_EQ(value, 10u);
 }
 
+// Sets a stored value again with another type and size, under another spelling of its name. The new
+// data must take the place of the old in the files and not stand beside it.
+TEST_F(RegistryTest, SettingAgainReplacesTypeAndData) {
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Software\\R", "Mode", "a longer text"));
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\R", "Other", 5));
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "software\\r", "MODE", 42));
+    ReopenFromCopy();
+    // A lookup would find only one of two spellings, so the values are counted as well.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\R").size(), 2u);
+    DWORD n = 0;
+    EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, "Software\\R", "mode", n));
+    EXPECT_EQ(n, 42u);
+    EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, "Software\\R", "Other", n));
+    EXPECT_EQ(n, 5u);
+}
+
 // Covers what a query does with a short buffer, a missing value, a missing size and a closed
 // handle.
 TEST_F(RegistryTest, QueryBufferRules) {
@@ -206,7 +243,14 @@
     EXPECT_EQ(RegQueryValueEx(b, "x", nullptr, nullptr, nullptr, &size), 1018);
     EXPECT_EQ(RegSetValueEx(b, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 1018);
     RegCloseKey(b);
-    // Reading from a copy shows that the deletion reached the files and not just the open process.
+    // This delete is the last change before the copy, so no later save can hide that it was not
+    // written.
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, "A\\Keep", "old", "4"));
+    HKEY keep = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\Keep", 0, KEY_ALL_ACCESS, &keep), 0);
+    EXPECT_EQ(RegDeleteValue(keep, "OLD"), 0);
+    RegCloseKey(keep);
+    // Reading from a copy shows that the deletions reached the files and not just the open process.
     ReopenFromCopy();
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, KEY_READ, &gone), LONG(ERROR_FILE_NOT_FOUND));
@@ -214,6 +258,7 @@
     std::string z;
     EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, "A\\Keep", "z", z));
     EXPECT_EQ(z, "3");
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "A\\Keep"), std::vector<std::string>{"z"});
 }
 
 TEST_F(RegistryTest, OpenCreateAndHandles) {
@@ -349,6 +394,16 @@
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\halvern"), 0);
     EXPECT_TRUE(RegSubKeys(HKEY_CURRENT_USER, "Software").empty());
+
+    // The wide delete finds a value by another spelling, and the deletion reaches the files.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    for (const char16_t* name : {u"Caf\u00E9", u"Keep"})
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"V"), 4), 0);
+    EXPECT_EQ(RegDeleteValueW(key, u"CAF\u00E9"), 0);
+    EXPECT_EQ(RegDeleteValueW(key, u"Caf\u00E9"), LONG(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+    ReopenFromCopy();
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Wide"), std::vector<std::string>{"Keep"});
 }
 
 // Four processes add 20 values each to one key. If a writer saved its own view over another's,
